When the print server does not finish creating the queue for a discovered printer in time, the user only learns that the server cannot reach the printer. The server may have given its own message about that queue by then, and we throw it away, so the user has no hint whether to check the printer, its network or the server.

Please include the server's current message in that error if there is one. Without such a message, the text stays as it is today. The error kind and the waiting time must not change.

The gap is in what `isCreated` returns. It calls `queryDestination`, which yields a complete `Destination`, and reduces it to a single `bool`: whether `state` differs from `QueueState::Unknown`. The same `Destination` has a `stateMessage`, documented as the server's message, and it is lost at this point. When the deadline in `waitUntilCreated` has expired, the loop knows only that the queue is still incomplete, so its text can name the server and the queue but not the cause. The documentation of `Failure` asks for a message that names the thing, the place and the reason, and the reason is what is missing here.

The information already arrives with every look at the queue, so no further request is needed. I let the query return a small struct, `CreationProgress`, with `isComplete` and `message`, and rename the function to `queryProgress`, because a name that reads like a yes-or-no question no longer fits. One alternative is to call `queryDestination` once more after the deadline, only for the message. That adds a request at the moment when the user has already waited the full time, and the extra request could fail with an error of its own. Returning the whole `Destination` would also work, but then the rule that `Unknown` means incomplete would have to be repeated at each place that checks it.

I use the message from the last look, the same one that decides that the queue is still incomplete. Remembering an earlier message would be possible, but if the server has cleared it since, it probably describes a problem that no longer exists. I also do not fall back to `stateReasons`. Those are IPP keywords such as "media-empty-error", which are meant for programs and would read badly in a sentence for the user.

Take the queue "Labels" on a server displayed as "localhost:631", still in state `Unknown` at the deadline, with the `stateMessage` "Unable to get printer status." Today the result is: The print server "localhost:631" cannot reach the printer "Labels". With the new code it is: The print server "localhost:631" cannot reach the printer "Labels": Unable to get printer status. If `stateMessage` is empty, `unreachablePrinter` chooses the present text, and the result is the same as today.

The message is text from a server, so its form is not guaranteed. `simplified()` turns line breaks and runs of spaces into single spaces, and it makes a message of pure white space empty, which then selects the present text. The three values go into one call of `arg`, which replaces the placeholders together, so a message that happens to contain "%1" is shown literally. I add no full stop after the message, because the server may already have ended it with one.

The kind stays `CupsErrorKind::NotFound`, and the deadline check and the pause between looks stay as they are. Job upload and the PPD loader both call `ensureQueue` and test whether it failed, so they need no change to receive the more precise text. Errors from the query itself are still returned unchanged, including when the queue disappears during the wait.

`ensureQueue` uses the query in two more places. The first look has to test `isComplete` instead of the plain value. The look after a rejected creation request only asks whether the query succeeded, because an incomplete queue that another program has requested is good enough there. That condition keeps its meaning, and only the function name changes. The longer sentence is a separate translatable string, so it probably appears in English until the translations contain it.

A test should let a server report a queue without a state but with a message, call `ensureQueue` with a short time, and check both the `NotFound` kind and that the text contains the message. A second case without a message should pin today's exact text. A message with a line break and a "%1" in it would cover the formatting, and a queue that becomes ready during the wait should still succeed even if a message was reported before.

@@ -68,14 +68,35 @@
     return request;
 }
 
-/// Returns whether the server has created the queue completely; before that, it reads the printer's
-/// capabilities.
-Result<bool, CupsError> isCreated(CupsConnection &connection, const QString &queue)
+/// How far the server is with creating a queue.
+struct CreationProgress {
+    /// Whether the queue is created completely; before that, the server reads the printer's capabilities.
+    bool isComplete = false;
+    /// The server's message about the queue, on one line; empty if there is none.
+    QString message;
+};
+
+Result<CreationProgress, CupsError> queryProgress(CupsConnection &connection, const QString &queue)
 {
     const Result<Destination, CupsError> now = queryDestination(connection, queue, std::nullopt);
     if (!now)
         return now.error();
-    return now.value().state != QueueState::Unknown;
+    const Destination &current = now.value();
+    return CreationProgress{current.state != QueueState::Unknown, current.stateMessage.simplified()};
+}
+
+/// Returns the error for a queue that the server has not completed in time. reason is the server's message;
+/// empty if there is none.
+CupsError unreachablePrinter(const CupsServer &server, const QString &queue, const QString &reason)
+{
+    if (reason.isEmpty())
+        return CupsError{
+            CupsErrorKind::NotFound,
+            DiscoveredQueueText::tr("The print server \"%1\" cannot reach the printer \"%2\".")
+                .arg(server.displayName(), queue)};
+    return CupsError{CupsErrorKind::NotFound,
+                     DiscoveredQueueText::tr("The print server \"%1\" cannot reach the printer \"%2\": %3")
+                         .arg(server.displayName(), queue, reason)};
 }
 
 Result<void, CupsError> waitUntilCreated(CupsConnection &connection, const QString &queue,
@@ -83,16 +104,13 @@
 {
     const QDeadlineTimer deadline(time);
     for (;; task.pause(pauseBetweenLooks)) {
-        const Result<bool, CupsError> made = isCreated(connection, queue);
+        const Result<CreationProgress, CupsError> made = queryProgress(connection, queue);
         if (!made)
             return made.error();
-        if (made.value())
+        if (made.value().isComplete)
             return {};
         if (deadline.hasExpired())
-            return CupsError{
-                CupsErrorKind::NotFound,
-                DiscoveredQueueText::tr("The print server \"%1\" cannot reach the printer \"%2\".")
-                    .arg(connection.server().displayName(), queue)};
+            return unreachablePrinter(connection.server(), queue, made.value().message);
     }
 }
 
@@ -105,8 +123,8 @@
     if (!destination.isDiscovered)
         return {};
     const std::chrono::milliseconds printersTime = time.value_or(connection.server().timeout);
-    const Result<bool, CupsError> made = isCreated(connection, destination.queue);
-    if (made && made.value())
+    const Result<CreationProgress, CupsError> made = queryProgress(connection, destination.queue);
+    if (made && made.value().isComplete)
         return {};
     if (!made && made.error().kind != CupsErrorKind::NotFound)
         return made.error();
@@ -121,7 +139,7 @@
         const Result<IppPointer, CupsError> answer =
             connection.exchange(creationRequest(destination, *deviceUri), "/");
         // Another program may have requested the same queue at the same time; its queue can be used.
-        if (!answer && !isCreated(connection, destination.queue))
+        if (!answer && !queryProgress(connection, destination.queue))
             return answer.error();
     }
     return waitUntilCreated(connection, destination.queue, task, printersTime);
